The duplicates tests check the near cases and the deleted copy only through the search itself. The command could print those pairs differently, or change the database it reads, and no test would notice. For a missing directory, only exit status 2 is checked.

Please hold the command to the search's findings for the near cases, the deleted copy and the demonstration family. Also cover an undated pair that gains equal birth years, an empty database and a single person. Data files must stay unchanged, and a missing directory must give an error message, no report and no new directory.

The duplicates feature has two faces: `findDuplicates`, which returns a list of findings, and the command, which turns that list into text and an exit status. The tests look closely at the first. After RIN 7 is deleted, for instance, the present check compares `pairsOf(findDuplicates(f.p.db))` with five expected pairs and stops there. Nothing at that point asks what a user of the command would read.

The near cases have the same gap. The test pins the score of 55 and the four reasons for RINs 1 and 2, including "born or christened 1850 and 1851", but it does so on the returned structures. If the command dropped a reason, swapped the two names or printed pairs in another order, this test would still pass.

The names are thinly covered too. In the test of the family imported twice, `found[0].nameA` is compared with "John SMITH", while `nameB` is not looked at. A mistake that filled only the second name wrongly would pass that test, so I want `nameB` checked beside it. The near cases deserve the same, because there the two names really differ: "Tom BAKER" against "Tom BACKER", and "John SMITH" against "John SMYTH".

The failure path is the weakest. For the directory "none", the program is run and only `r.status` is compared with 2. The command's contract also promises a message on the error stream, and a run that cannot read the database has no findings to print. So the output should be empty and the error text should not be, and both are cheap to state.

The obvious way to cover the command more widely is to run the built program again for every family and write out the whole expected text each time. That repeats long literals, and each one would have to be kept in step with the scores and reasons already asserted a few lines earlier. I prefer to build the expected report from the findings. The findings are held to literals in the tests themselves, so the report check only has to answer whether the command says the same thing.

`duplicatesCommand` takes the directory and two output streams, so I can call it in this process and capture both texts in `std::ostringstream` objects. That avoids starting a program for each case and gives direct access to the returned status. The end-to-end runs through `test::kinledger` stay, because they cover the path from the command line, which an in-process call does not.

The expected text comes from a helper, `reportOf`. An empty list gives "No likely duplicates.\n". Otherwise each finding becomes a line with its score, both RINs and names and the reasons joined by a comma and a blank, followed by a line with the number of pairs. For the near-case pair 1 and 2 the helper gives "Score 55: RIN 1 John SMITH and RIN 2 John SMYTH: same sex, surnames sound alike, same given names, born or christened 1850 and 1851". The final line for those findings reads "2 pairs that may be one person."

One pair alone is a special case. The wording of the last line for a count of one is not something I can take from the plural form, and guessing it would put an unfounded expectation into the tests. So `reportOf` carries an `EXPECT_NE` against a size of 1. If someone later passes it a single finding, the failure points at the helper's limit and not at the command.

A second helper, `expectReport`, does the comparison. It detaches the fixture's store first, since that releases the lock on the data directory, and then runs the command on that same directory. No copy is needed, because the fixture is still alive and its builders commit what they write. The consequence is that `expectReport` belongs at the end of a fixture's use, and its comment has to say so. The findings passed in are plain values, so detaching does not affect them.

The same helper is the right place to check that the command only reads. `test::dataFileBytes` takes the bytes of the data files before and after the call, and `test::differingFiles` names any that changed, which makes a failure readable. Key files are outside that comparison; they are derived from the data, so I am content to compare the data files. The helper also expects an empty error text, because all of these databases can be read.

The status follows from the findings: 0 for an empty list and 1 otherwise. In the demonstration family's own test, the present lines only establish that the list of pairs is empty. With the new check the command must also return 0 and print "No likely duplicates.\n" for the same database. For the deleted copy, the five remaining pairs must give status 1 and a report that ends with "5 pairs that may be one person."

Ranking deserves one more case. In the family imported twice, the pair 5 and 11 has no dates and scores 50, so it stands last, behind 6 and 12. If both records get the birth year 1840, they gain what the dated pairs have, and the score should become 70 with the reason "born or christened 1840". All six scores are then equal, so the order must go by RIN and 5 and 11 must come before 6 and 12. That pins the tie rule with a pair that actually moves, and the command must print the new order.

The smallest databases are worth a test as well. An empty one and one holding a single person leave nothing to compare, so the search must return no pairs and the command must return 0. I keep the two fixtures in separate blocks, so that each one is finished before the next starts.

For the missing directory I check both routes. The run of the built program gains the two text checks, and a direct call to `duplicatesCommand` expects status 2, an empty report, a message, and no directory at that path afterwards. I do not compare the message's wording, since the contract promises a message and not a particular sentence. The new streams need `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests and helpers use those types by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "research/research.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using research::Duplicate;
+using research::duplicatesCommand;
 using research::findDuplicates;
 using test::Fixture;
 
@@ -49,6 +54,40 @@
   return out;
 }
 
+// The text the command prints for these findings: a line for each pair in the order given, then
+// the number of pairs.
+std::string reportOf(const std::vector<Duplicate>& found) {
+  if (found.empty()) return "No likely duplicates.\n";
+  // The last line below is the plural one, so a lone pair is not for this helper.
+  EXPECT_NE(found.size(), 1u);
+  std::ostringstream out;
+  for (const Duplicate& d : found) {
+    out << "Score " << d.score << ": RIN " << d.a << " " << d.nameA << " and RIN " << d.b << " " << d.nameB;
+    const char* before = ": ";
+    for (const std::string& reason : d.reasons) {
+      out << before << reason;
+      before = ", ";
+    }
+    out << "\n";
+  }
+  out << found.size() << " pairs that may be one person.\n";
+  return out.str();
+}
+
+// The command, run in this process on the fixture's own directory, says what the search found and
+// leaves the data files as they were. It detaches the fixture's store to release the lock, so it
+// comes last in a fixture's use.
+void expectReport(Fixture& f, const std::vector<Duplicate>& found) {
+  f.p.db.store.detach();
+  const std::string dir = f.dir.path();
+  const test::DataFileBytes before = test::dataFileBytes(dir);
+  std::ostringstream out, err;
+  EXPECT_EQ(duplicatesCommand(dir, out, err), found.empty() ? 0 : 1);
+  EXPECT_EQ(out.str(), reportOf(found));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(test::differingFiles(before, test::dataFileBytes(dir)), (std::vector<std::string>{}));
+}
+
 TEST(Duplicates, EveryPairOfAFamilyImportedTwice) {
   TwiceImported f;
   const std::vector<Duplicate> found = findDuplicates(f.p.db);
@@ -60,6 +99,7 @@
   // here, where a near match names both.
   EXPECT_EQ(found[0].score, 70);
   EXPECT_EQ(found[0].nameA, "John SMITH");
+  EXPECT_EQ(found[0].nameB, "John SMITH");
   EXPECT_EQ(found[0].reasons,
             (std::vector<std::string>{"same sex", "same surname", "same given names", "born or christened 1820"}));
   EXPECT_EQ(found[5].score, 50);   // no dates: the names and the sex alone
@@ -68,8 +108,9 @@
   f.edit(7, [](IndRecord& r) { r.NAME = std::string(DELETED_NAME); });
   // Deleting RIN 7 takes away its pair with RIN 1 and leaves the order of the other five as it
   // was.
-  EXPECT_EQ(pairsOf(findDuplicates(f.p.db)),
-            (std::vector<std::pair<int, int>>{{2, 8}, {3, 9}, {4, 10}, {6, 12}, {5, 11}}));
+  const std::vector<Duplicate> left = findDuplicates(f.p.db);
+  EXPECT_EQ(pairsOf(left), (std::vector<std::pair<int, int>>{{2, 8}, {3, 9}, {4, 10}, {6, 12}, {5, 11}}));
+  expectReport(f, left);
 }
 
 TEST(Duplicates, NearCasesAndTheirOrder) {
@@ -102,6 +143,12 @@
   EXPECT_EQ(found[1].score, 55);
   EXPECT_EQ(found[1].reasons, (std::vector<std::string>{"same sex", "surnames sound alike", "same given names",
                                                         "born or christened 1850 and 1851"}));
+  // Each name is shown as its own record spells it.
+  EXPECT_EQ(found[0].nameA, "Tom BAKER");
+  EXPECT_EQ(found[0].nameB, "Tom BACKER");
+  EXPECT_EQ(found[1].nameA, "John SMITH");
+  EXPECT_EQ(found[1].nameB, "John SMYTH");
+  expectReport(f, found);
 }
 
 TEST(Duplicates, NoneInTheDemonstrationFamily) {
@@ -109,6 +156,36 @@
   ASSERT_TRUE(buildDemoFamily(f.p.db));
   // Guards against false alarms: relatives who share a surname must not be taken for one another.
   EXPECT_EQ(pairsOf(findDuplicates(f.p.db)), (std::vector<std::pair<int, int>>{}));
+  expectReport(f, {});
+}
+
+TEST(Duplicates, AnEqualBirthYearMovesTheUndatedPairUp) {
+  TwiceImported f;
+  const auto born1840 = [](IndRecord& r) { r.BIRTHDATE = "       1840"; };
+  f.edit(5, born1840);
+  f.edit(11, born1840);
+  const std::vector<Duplicate> found = findDuplicates(f.p.db);
+  // All six pairs now have the same score, so the order goes by RIN alone.
+  ASSERT_EQ(pairsOf(found),
+            (std::vector<std::pair<int, int>>{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}));
+  EXPECT_EQ(found[4].score, 70);
+  EXPECT_EQ(found[4].reasons,
+            (std::vector<std::string>{"same sex", "same surname", "same given names", "born or christened 1840"}));
+  expectReport(f, found);
+}
+
+TEST(Duplicates, NobodyToCompare) {
+  {
+    Fixture f;   // no individual at all
+    EXPECT_TRUE(findDuplicates(f.p.db).empty());
+    expectReport(f, {});
+  }
+  {
+    Fixture f;
+    f.person("SMITH^John", "M", "       1850");
+    EXPECT_TRUE(findDuplicates(f.p.db).empty());
+    expectReport(f, {});
+  }
 }
 
 TEST(Duplicates, CommandLine) {
@@ -148,6 +225,19 @@
   EXPECT_EQ(r.out, "No likely duplicates.\n");
   r = test::kinledger(t, {"--duplicates", t.file("none")});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+TEST(Duplicates, CommandOnAMissingDirectory) {
+  test::TempDir t;
+  const std::string missing = t.file("none");
+  std::ostringstream out, err;
+  EXPECT_EQ(duplicatesCommand(missing, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  // A command that only reads does not make the directory either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
